The routine tests mostly look at a wait that is started directly and left undisturbed. They do not say what a wait longer than one frame does when its circumstances change while it is under way. Please cover that for timed waits, predicate waits and waits on an operation. A routine that awaits another one must go on after such a wait inside it ends. A routine that is stopped, or whose object is deactivated during such a wait, must stay ended even when the wait's condition is met later. Also check a timed wait whose time scale changes halfway.

The purpose of these tests is to pin when a routine resumes and what ends it. The nesting test is built on `Parent`, which awaits `Child()` and then says "parent 1". The test that ends a routine by destroying its object uses `Forever("a")`. Neither name points to a timed wait, a predicate or an operation, and both routines probably wait only with `NextFrame`. That leaves the longer waits untested in the situations where they are most likely to go wrong.

The difference matters because a frame wait carries almost no state. A timed wait has a deadline, a predicate wait owns a callable, and an operation wait holds a shared pointer. An engine could handle stopping or nesting correctly for a frame wait and still forget one of the others, for example by resuming a stopped routine when its operation finishes. The present tests would probably still pass in that case.

I want one list of the longer waits that several tests can share, rather than a handwritten test for each combination. `Runner` already has the two controls it needs, `flag` and `op`, so the list can be an enum in `Runner` with a small pair of functions next to those members. `Hold` prepares the members so that the chosen wait holds, and `Release` turns them over. `NextFrame` stays out of the enum, because nothing can hold it past one frame.

`Hold` has to treat the two predicate waits differently. `WaitUntil` holds while `flag` is false and `WaitWhile` holds while it is true, so `flag` starts as true only for `WaitKind::While`. `Release` then flips it, which is right for both. `Hold` also creates a fresh operation every time, so `Release` can always call `Finish()` without asking which kind is in use.

The timed waits have no switch, so I give them a length that fits the same script. `OneWait` asks for `2 * CoreTest::kDt`, and `kDt` is 0.25, so the wait is 0.5 seconds. After one pumped frame the clock has gained 0.25 and the wait must still hold; after the second it has gained 0.5 and the wait must be over. A flag or operation released between those two frames gives the same result, so one test body serves all five kinds.

`OneWait` is an ordinary function that returns one of the existing routines, not a coroutine itself. If it awaited the inner routine, every use would add a level of nesting, and the test for a directly started wait would silently become a nested one. Returning the call result also means that no `Routine` has to be moved through a parameter, which I would otherwise have to check is allowed.

The nested test starts `Outer`, which says "outer 0", awaits one of these waits and then says "outer 1". For `WaitKind::Until` the trace is just "r.outer 0" at the end of the first frame. After `Release` and one more frame, "r.until" appears once. After two further frames the trace must read "r.outer 0", "r.until", "r.outer 1", and `RunningRoutineCount()` must be zero. With `Parent` alone, the tests cover one fixed child and nothing about a predicate inside it.

I deliberately do not fix the exact frame in which the outer routine goes on. The inner line is pinned to the second frame, but the outer one only has to follow within the next two. What matters here is that the outer routine neither overtakes the inner wait nor gets lost after it. Comparing the whole trace catches both mistakes, as well as a line that appears twice.

The second shared test crosses the five waits with three ways to end a routine early: stopping it by id, stopping all of the component's routines, and deactivating the object. I use `::testing::Combine`, which gives fifteen named cases from two short tables. Since the parameter type is then a `std::tuple`, the file should include `<tuple>` itself instead of relying on the test framework to bring it in.

The order inside that test is important. The wait first runs for one frame, so that the ending meets a wait that is really under way. Then the routine is ended, and only after that does `Release` satisfy the condition. Take `WaitKind::Operation` with `StopAll`: the operation finishes after the stop, three frames pass, and the trace must still be empty. An engine that kept the wait registered would write "r.operation" in the first of those frames.

Deactivation needs one further step, because a routine could merely be paused while its object is inactive. The test therefore activates the object again and pumps two more frames before it checks the trace and the running count. For the two stop cases the object is already active, so `SetActive(true)` should have no effect, and the same body can be used without a branch.

I leave destruction out of this table. The existing test destroys the object and comments on the frame it was destroyed in, so the routine still gets a step in that frame. Releasing the wait straight after `Destroy` would then legitimately let it resume. Releasing it later would mean writing to `flag` on a `Runner` that no longer exists. Destruction needs a different script, and mixing it in would weaken the clear rule that these fifteen cases share.

The remaining case is a change of speed during a timed wait. Let `Seconds(1.0f)` and `Realtime(1.0f)` start together and run for two frames at normal speed, which gives each of them 0.5 seconds. At a scale of 0.5 each further frame adds 0.125 to scaled time. After three such frames the scaled wait has 0.875 and must hold, while the realtime wait has passed 1.0 and must be over. One more frame brings scaled time to exactly 1.0, so the scaled wait ends in the sixth frame.

That pair would expose a deadline converted to a number of frames when the wait begins, since such a wait would end in the fourth frame. It would also show a realtime wait that picks up the scale halfway. All the amounts are sums of binary fractions, as the fixture intends with its step of 0.25, so the frame numbers do not depend on rounding. Nothing in the existing tests has to change for any of this, and the new checks expect only behaviour that the waits already promise.

@@ -1,6 +1,7 @@
 // Routines: what each wait waits for, starting by name, stopping, and ending with
 // their object.
 #include <memory>
+#include <tuple>
 
 #include "tests/platform/core/core_fixture.h"
 
@@ -27,6 +28,19 @@
   bool flag = false;
   std::shared_ptr<AsyncOperation> op;
 
+  // Every kind of wait but NextFrame, which nothing can hold past one frame.
+  enum class WaitKind { Seconds, Realtime, Until, While, Operation };
+  // Makes a wait of this kind hold once it begins. The timed waits hold by themselves.
+  void Hold(WaitKind kind) {
+    flag = kind == WaitKind::While;
+    op = std::make_shared<AsyncOperation>();
+  }
+  // Ends the wait that Hold set up. The timed waits ignore this and end as frames pass.
+  void Release() {
+    flag = !flag;
+    op->Finish();
+  }
+
   void Say(const std::string& what) { Note(Name() + "." + what); }
 
   // The routine waits n times, so "done" comes in the nth frame after the start.
@@ -86,6 +100,22 @@
     // that takes.
     co_await Child();
     Say("parent 1");
+  }
+  // The routine with one wait of this kind. The timed waits last two of the fixture's frames.
+  Routine OneWait(WaitKind kind) {
+    switch (kind) {
+      case WaitKind::Seconds: return Seconds(2 * CoreTest::kDt);
+      case WaitKind::Realtime: return Realtime(2 * CoreTest::kDt);
+      case WaitKind::Until: return Until();
+      case WaitKind::While: return While();
+      case WaitKind::Operation: break;
+    }
+    return Operation();
+  }
+  Routine Outer(WaitKind kind) {
+    Say("outer 0");
+    co_await OneWait(kind);
+    Say("outer 1");
   }
   Routine StartLater() {
     co_await NextFrame();
@@ -215,6 +245,20 @@
   Pump(10);
   EXPECT_EQ(TraceCount("r.seconds"), 0);
   Time::SetTimeScale(1.0f);
+  Pump();
+  EXPECT_EQ(TraceCount("r.seconds"), 1);
+}
+
+TEST_F(RoutineTest, OnlyAScaledWaitFollowsAChangeOfSpeedHalfway) {
+  r->StartCoroutine(r->Seconds(1.0f));
+  r->StartCoroutine(r->Realtime(1.0f));
+  Pump(2);
+  // Half of each wait is over. From here a frame adds 0.125 of scaled time but still 0.25 of real
+  // time, so the scaled wait needs four more frames and the other one two.
+  Time::SetTimeScale(0.5f);
+  Pump(3);
+  EXPECT_EQ(TraceCount("r.seconds"), 0);
+  EXPECT_EQ(TraceCount("r.realtime"), 1);
   Pump();
   EXPECT_EQ(TraceCount("r.seconds"), 1);
 }
@@ -286,6 +330,38 @@
   EXPECT_EQ(eng.RunningRoutineCount(), 0u);
 }
 
+struct WaitCase {
+  const char* name;
+  Runner::WaitKind kind;
+  const char* line;  // noted once the wait is over
+};
+const WaitCase kWaits[] = {
+    {"Seconds", Runner::WaitKind::Seconds, "r.seconds"},
+    {"Realtime", Runner::WaitKind::Realtime, "r.realtime"},
+    {"Until", Runner::WaitKind::Until, "r.until"},
+    {"While", Runner::WaitKind::While, "r.while"},
+    {"Operation", Runner::WaitKind::Operation, "r.operation"},
+};
+
+class RoutineNestedWait : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RoutineNestedWait, HoldsTheOuterRoutineUntilItIsOver) {
+  const WaitCase& c = GetParam();
+  r->Hold(c.kind);
+  r->StartCoroutine(r->Outer(c.kind));
+  Pump();
+  EXPECT_EQ(Trace(), (Lines{"r.outer 0"}));
+  r->Release();
+  Pump();
+  EXPECT_EQ(TraceCount(c.line), 1);
+  Pump(2);
+  EXPECT_EQ(Trace(), (Lines{"r.outer 0", c.line, "r.outer 1"}));
+  EXPECT_EQ(eng.RunningRoutineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineNestedWait, ::testing::ValuesIn(kWaits),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(RoutineTest, StopAllEndsANestedRoutineAndItsParent) {
   r->StartCoroutine(r->Parent());
   // Neither "child 1" nor "parent 1" may follow, so the waiting parent must not go on as though
@@ -396,6 +472,42 @@
   EXPECT_EQ(TraceCount("r.a"), 3);
 }
 
+struct EndCase {
+  const char* name;
+  void (*apply)(Runner&, RoutineId);
+};
+const EndCase kEnds[] = {
+    {"StopById", [](Runner& runner, RoutineId id) { runner.StopCoroutine(id); }},
+    {"StopAll", [](Runner& runner, RoutineId) { runner.StopAllCoroutines(); }},
+    {"Deactivate", [](Runner& runner, RoutineId) { runner.GetGameObject().SetActive(false); }},
+};
+
+class RoutineCutShort : public RoutineTest,
+                        public ::testing::WithParamInterface<std::tuple<WaitCase, EndCase>> {};
+
+TEST_P(RoutineCutShort, StaysEndedWhenItsWaitIsReleasedLater) {
+  const auto& [wait, end] = GetParam();
+  r->Hold(wait.kind);
+  RoutineId id = r->StartCoroutine(r->OneWait(wait.kind));
+  EXPECT_NE(id, 0u);
+  Pump();
+  end.apply(*r, id);
+  // Only now is the condition met, so a wait that outlived its routine would show up as a line.
+  r->Release();
+  Pump(3);
+  // An object that was switched off comes back here, which must not bring the routine back.
+  r->GetGameObject().SetActive(true);
+  Pump(2);
+  EXPECT_EQ(Trace(), Lines{});
+  EXPECT_EQ(eng.RunningRoutineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineCutShort,
+                         ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::ValuesIn(kEnds)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
+
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutinesAtTheEndOfTheFrame) {
   r->StartCoroutine(r->Forever("a"));
   Destroy(&r->GetGameObject());
